The tests for printing several copies look closely only at the whole system proof on the PDF printer. For a system printer they count jobs, copy starts and end boxes, but say nothing about the pages. Nothing checks that a second or third copy carries the same content as the first, that a cover starts at the left margin, or that the printout after a multi-copy PDF gets a file of its own. Hold the system printer's copies to the same page checks, compare copies with one another, check cover margins and document names, and cover two consecutive PDF printouts.

The long case in `InEinerPdfDateiOderJeEinAuftrag` collects all copy starts into `anfänge` and all end boxes into `enden`, compares their counts with `n`, and then runs `if (!pdf) continue;`. Everything after that line is for the PDF printer only: the page numbering, the margins and the search for empty pages. A system printer job that lost its second page or its margins would still pass.

The collected numbers also explain why the `continue` is there. `anfänge` and `enden` are page numbers without their document. On a system printer each copy is its own document, so three copies give the starts 1, 1 and 1, and a check such as `EXPECT_GT(anfänge[k], anfänge[k - 1])` cannot hold. The later checks also read only `beendet[0]`. The flat lists fit a single document and nothing else.

So I make the copy itself the unit of checking. `Exemplar` holds a pointer to its document plus its first and last page there, and `ExemplareIn` derives these from `Exemplaranfänge` and `Blätter()`. A copy ends on the page before the next start, or on the document's last page. With that, one set of checks serves three copies in one file and three files with one copy each.

Simply deleting the `continue` and looping over the documents with the old body is the obvious alternative. It would need a second index to map copy `k` to its document, and the single-component test could not share the checks. Small functions in the anonymous namespace keep the test body short and let three tests use the same rules.

Take three copies to "Laser". Under the present lines `n` is 3 and `pdf` is false, so the case ends once three starts and three end boxes are counted. Under the new lines there are three `Exemplar` values, each with `Anfang` 1. For each one, "Seite 2" must stand on page 2 and nowhere else, exactly one end box must lie within the copy, each page must have a drawing, and the origin must be 3.0 on each page.

Take the two single-component covers printed on both sides. The test already expects `Exemplaranfänge` to be 1 and 3 and `Blätter()` to be 3, and it stops there. The new lines turn that into one copy over pages 1 to 2 and another on page 3 alone. Page 2 may be empty because it is an even page, the last of its copy, and not the last of the document. Pages 1 and 3 must be printed, and both must start at 3.0.

The rule for empty pages has to keep its exact meaning. Today `leerErlaubt` requires duplex, an even page, and `s + 1` among the copy starts. In terms of a copy that is duplex, an even page, `s == e.Ende` and `s < f.Blätter()`. The last condition matters: without it an empty back page at the very end of the document would be tolerated, which the present test forbids.

No existing check gets weaker. Increasing starts become `EXPECT_LE(e.Anfang, e.Ende)`, because the end of a copy is the next start minus one. The total of end boxes becomes exactly one per copy, and that box has to lie inside the copy's pages. I also require the first copy of each document to begin on page 1, so that the page ranges together cover the whole document as the old loop from 1 to `Blätter()` did.

Margins need some care with covers. For the whole system proof the present test checks every page, with 1.5 on back pages under duplex and 3.0 otherwise, and that stays. For a cover I check only the first page of each copy. The empty back of a cover has no drawing, and whether a change of scale is recorded there is an internal matter of the engine that I do not want to pin down.

The comparison between copies is the strongest addition. `Zeichnungen` lists every drawing of a copy with its kind, its page relative to the start of the copy, its first point and its text, and each copy must equal the first. `ZIRVO3801Drucken::Ausdrucken` promises each copy alike, so this tests a stated contract. Changes of scale are left out of the list because they belong to setting up a page and are covered by the margin check. Copies that start on a front page have the same parity page for page, so duplex does not disturb the comparison.

Document names belong here as well, since several jobs from one printout could differ in them. The PDF document should carry the name of its file, "erste" for "/tmp/erste.pdf", and each system printer job should carry `Global::Projekt.Projektname()`. I assume that the single-component dialog names its file the same way, because both dialogs print through the same report class, so its document should be called "eb".

The PDF printer keeps its document open between copies, which `Beenden(true)` describes. The matching risk is that it stays open after the last copy, so that the next printout lands in the old file. A new test prints three covers on one side and then two on both sides without resetting anything. It expects two file questions, the targets "/tmp/erste.pdf" and "/tmp/zweite.pdf", and two finished documents holding three and two copies. I print one-sided first so that a remembered duplex setting cannot influence the one-sided run.

The table also gains two rows: two covers on one side in a PDF, and two covers to a system printer. I leave out copies on both sides on a system printer. Margins are probably mirrored there too, but the opening comment promises that only for a PDF, and a test should not settle it by guesswork.

The remaining adjustments are small. `SeitenMit` now searches within one copy, since that is its only use. The includes name `<algorithm>`, `<cstdlib>`, `<string>`, `<tuple>` and `<vector>`, which the file relies on directly. The opening comment gains the two new promises: copies like the first, and a separate file for the next printout. On failure, `SCOPED_TRACE` names the copy and most page checks name the page, so a broken third job can be found without stepping through the test.

@@ -1,8 +1,10 @@
 // Copies, both sides and the first printout on the recording surface: the
 // PDF printer asks for one file and puts every copy into that document,
 // each copy on a sheet of its own (a front page when printing on both
-// sides) with its pages counted from 1; a system printer gets one job per
-// copy; a PDF printed for both sides mirrors its margins on the back pages;
+// sides) with its pages counted from 1, and the next printout gets a file of
+// its own; a system printer gets one job per copy; every copy is drawn like
+// the first; a PDF printed for both sides mirrors its margins on the back
+// pages;
 // fresh settings print on the PDF printer with no detour through the
 // printer settings.
 #include "frame/basZIRVO.h"
@@ -18,17 +20,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Art = Aufzeichnungsfläche::Art;
 
-// The pages on which a text is drawn, in order.
-std::vector<int> SeitenMit(const Aufzeichnungsfläche& f, const std::string& text) {
+// One copy of a printout: its document and its first and last page there
+// (the empty back of its last sheet included when another copy follows).
+struct Exemplar {
+    const Aufzeichnungsfläche* Dokument;
+    int Anfang, Ende;
+    bool Enthält(int seite) const { return seite >= Anfang && seite <= Ende; }
+};
+
+// The copies in one document, in order.
+std::vector<Exemplar> ExemplareIn(const Aufzeichnungsfläche& f) {
+    std::vector<Exemplar> e;
+    const std::vector<int>& a = f.Exemplaranfänge;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        e.push_back({&f, a[i], i + 1 < a.size() ? a[i + 1] - 1 : f.Blätter()});
+    return e;
+}
+
+// The pages of a copy on which a text is drawn, in order.
+std::vector<int> SeitenMit(const Exemplar& e, const std::string& text) {
     std::vector<int> s;
-    for (const auto* a : f.Texte())
-        if (a->Text == text) s.push_back(a->Seite);
+    for (const auto* a : e.Dokument->Texte())
+        if (e.Enthält(a->Seite) && a->Text == text) s.push_back(a->Seite);
     return s;
 }
 
@@ -42,6 +66,63 @@
         if (a.Seite == seite && a.art != Art::Massstab) break;
     }
     return x;
+}
+
+// Whether anything is drawn on a page.
+bool Bedruckt(const Aufzeichnungsfläche& f, int seite) {
+    return std::any_of(f.Aufrufe.begin(), f.Aufrufe.end(),
+                       [seite](const auto& a) { return a.Seite == seite && a.art != Art::Massstab; });
+}
+
+// What is drawn in a copy, in order: the kind, the page counted from the
+// copy's first, the first point and the text.
+using Zeichnung = std::tuple<int, int, double, double, std::string>;
+std::vector<Zeichnung> Zeichnungen(const Exemplar& e) {
+    std::vector<Zeichnung> z;
+    for (const auto& a : e.Dokument->Aufrufe)
+        if (a.art != Art::Massstab && e.Enthält(a.Seite))
+            z.emplace_back(static_cast<int>(a.art), a.Seite - e.Anfang, a.x1, a.y1, a.Text);
+    return z;
+}
+
+// The copies of one printout, each whole and like the first. Left margin
+// 3 cm, right 1.5 cm: on both sides each copy begins on a front page, and
+// the binding margin changes sides on the back pages. systemnachweis: the
+// whole system proof, with its page numbers, its end box and the margins of
+// every page.
+void ExemplarePrüfen(const std::vector<Exemplar>& exemplare, bool duplex, bool systemnachweis) {
+    for (std::size_t k = 0; k < exemplare.size(); ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k + 1));
+        const Exemplar& e = exemplare[k];
+        const Aufzeichnungsfläche& f = *e.Dokument;
+        if (duplex) {
+            EXPECT_EQ(e.Anfang % 2, 1) << "begins on a back page";
+        }
+        EXPECT_LE(e.Anfang, e.Ende);
+        EXPECT_NEAR(Ursprung(f, e.Anfang), 3.0, 1e-9);
+        EXPECT_EQ(Zeichnungen(e), Zeichnungen(exemplare[0])) << "every copy is drawn like the first";
+        for (int s = e.Anfang; s <= e.Ende; ++s) {
+            const bool rückseite = duplex && s % 2 == 0;
+            // Nothing between the copies but, on both sides, the empty back
+            // of a copy's last sheet.
+            const bool leerErlaubt = rückseite && s == e.Ende && s < f.Blätter();
+            if (!leerErlaubt) {
+                EXPECT_TRUE(Bedruckt(f, s)) << "page " << s;
+            }
+            if (systemnachweis) {
+                EXPECT_NEAR(Ursprung(f, s), rückseite ? 1.5 : 3.0, 1e-9) << "page " << s;
+            }
+        }
+        if (!systemnachweis) continue;
+        EXPECT_EQ(SeitenMit(e, "Seite 2"), (std::vector<int>{e.Anfang + 1})) << "the pages of every copy count from 1";
+        const auto texte = f.Texte();
+        EXPECT_EQ(std::count_if(texte.begin(), texte.end(),
+                                [&e](const auto* t) {
+                                    return e.Enthält(t->Seite) && t->Text.find("Ende des Ausdrucks") != std::string::npos;
+                                }),
+                  1)
+            << "one end box in every copy";
+    }
 }
 
 // The program's check whether printing is set up: the report object's.
@@ -83,7 +164,9 @@
         {"two copies on both sides", Plattform::PdfDrucker, 0, "2", true, 1, 1},
         {"two covers on both sides: each on a front page", Plattform::PdfDrucker, 1, "2", true, 1, 1},
         {"one copy", Plattform::PdfDrucker, 0, "1", false, 1, 1},
+        {"two covers on one side", Plattform::PdfDrucker, 1, "2", false, 1, 1},
         {"three copies to a system printer: three jobs", "Laser", 0, "3", false, 3, 3},
+        {"two covers to a system printer: two jobs", "Laser", 1, "2", false, 2, 2},
     };
     for (const Fall& c : fälle) {
         SCOPED_TRACE(c.was);
@@ -101,55 +184,44 @@
         }
         const auto& beendet = d.druck.drucker.Beendet;
         ASSERT_EQ(beendet.size(), c.dokumente);
-        // Every copy whole: its cover first, its pages counted from 1, its
-        // end box; on both sides each copy begins on a front page.
-        std::vector<int> anfänge;
-        std::vector<int> enden;
+        // The copies, all in the one file or each in a job of its own.
+        const std::string name = pdf ? std::string("erste") : Global::Projekt.Projektname();
+        std::vector<Exemplar> exemplare;
         for (const Aufzeichnungsfläche& f : beendet) {
-            for (int a : f.Exemplaranfänge) anfänge.push_back(a);
-            for (const auto* t : f.Texte())
-                if (t->Text.find("Ende des Ausdrucks") != std::string::npos) enden.push_back(t->Seite);
-        }
-        ASSERT_EQ(static_cast<int>(anfänge.size()), n);
-        if (c.auswahl == 0) {
-            EXPECT_EQ(static_cast<int>(enden.size()), n);
-        }
-        if (!pdf) continue;
-        const Aufzeichnungsfläche& f = beendet[0];
-        const std::vector<int> kopf = SeitenMit(f, "Seite 2");
-        for (int k = 0; k < n; ++k) {
-            if (c.duplex) {
-                EXPECT_EQ(anfänge[k] % 2, 1) << "copy " << k + 1 << " begins on a back page";
-            }
-            if (k > 0) {
-                EXPECT_GT(anfänge[k], anfänge[k - 1]);
-            }
-            if (c.auswahl == 0) {
-                ASSERT_EQ(static_cast<int>(kopf.size()), n);
-                EXPECT_EQ(kopf[k], anfänge[k] + 1) << "the pages of every copy count from 1";
-                EXPECT_LT(enden[k], k + 1 < n ? anfänge[k + 1] : f.Blätter() + 1);
-            }
-        }
-        // Left margin 3 cm, right 1.5 cm: on both sides the binding margin
-        // changes sides on the back pages, in every copy.
-        if (c.auswahl == 0) {
-            for (int s = 1; s <= f.Blätter(); ++s) {
-                const bool rückseite = c.duplex && s % 2 == 0;
-                EXPECT_NEAR(Ursprung(f, s), rückseite ? 1.5 : 3.0, 1e-9) << "page " << s;
-            }
-        }
-        // Nothing between the copies but, on both sides, the empty back of
-        // a copy's last sheet.
-        std::vector<bool> bedruckt(static_cast<std::size_t>(f.Blätter()) + 1, false);
-        for (const auto& a : f.Aufrufe)
-            if (a.art != Art::Massstab) bedruckt[static_cast<std::size_t>(a.Seite)] = true;
-        for (int s = 1; s <= f.Blätter(); ++s) {
-            const bool leerErlaubt = c.duplex && s % 2 == 0 && std::find(anfänge.begin(), anfänge.end(), s + 1) != anfänge.end();
-            if (!leerErlaubt) {
-                EXPECT_TRUE(bedruckt[static_cast<std::size_t>(s)]) << "page " << s;
-            }
-        }
-    }
+            EXPECT_EQ(f.Name, name);
+            EXPECT_EQ(f.Exemplaranfänge.front(), 1);
+            for (const Exemplar& e : ExemplareIn(f)) exemplare.push_back(e);
+        }
+        ASSERT_EQ(static_cast<int>(exemplare.size()), n);
+        ExemplarePrüfen(exemplare, c.duplex, c.auswahl == 0);
+    }
+}
+
+// The PDF document is closed after its last copy: the next printout asks for
+// a file of its own and begins on that file's first page.
+TEST(Exemplare, NaechsterAusdruckInEigenerPdfDatei) {
+    Druck d;
+    Global::Initialisierung.DruckerName = Plattform::PdfDrucker;
+    auto& dateien = d.projekt.umgebung.dateidialoge;
+    dateien.Antworten = {"/tmp/erste.pdf", "/tmp/zweite.pdf", "/tmp/dritte.pdf"};
+    EXPECT_EQ(d.Systemnachweis(1, "3", false), "OK, Ausdruck abgeschlossen.");
+    EXPECT_EQ(d.Systemnachweis(1, "2", true), "OK, Ausdruck abgeschlossen.");
+    EXPECT_EQ(dateien.Titel.size(), 2u) << "each printout asks for its file once";
+    const auto& aufträge = d.druck.drucker.Aufträge;
+    ASSERT_EQ(aufträge.size(), 2u);
+    EXPECT_EQ(aufträge[0].second, "/tmp/erste.pdf");
+    EXPECT_EQ(aufträge[1].second, "/tmp/zweite.pdf");
+    const auto& beendet = d.druck.drucker.Beendet;
+    ASSERT_EQ(beendet.size(), 2u);
+    EXPECT_EQ(beendet[0].Name, "erste");
+    EXPECT_EQ(beendet[1].Name, "zweite");
+    const std::vector<Exemplar> erste = ExemplareIn(beendet[0]);
+    const std::vector<Exemplar> zweite = ExemplareIn(beendet[1]);
+    ASSERT_EQ(erste.size(), 3u);
+    ASSERT_EQ(zweite.size(), 2u);
+    EXPECT_EQ(zweite[0].Anfang, 1);
+    ExemplarePrüfen(erste, false, false);
+    ExemplarePrüfen(zweite, true, false);
 }
 
 TEST(Exemplare, EinzelbauteilnachweisInEinerPdfDatei) {
@@ -174,6 +246,8 @@
     const Aufzeichnungsfläche& f = d.druck.drucker.Beendet[0];
     EXPECT_EQ(f.Exemplaranfänge, (std::vector<int>{1, 3})) << "the second cover on the front of sheet 2";
     EXPECT_EQ(f.Blätter(), 3);
+    EXPECT_EQ(f.Name, "eb");
+    ExemplarePrüfen(ExemplareIn(f), true, false);
 }
 
 TEST(ErsterDruck, PdfDruckerOhneEinrichten) {
